The net-snmp peer test gives each user one passphrase for both authentication and privacy, so the two master keys the store derives are identical. If the store returned one key in place of the other, the test would still pass. Only a wrong authentication key is checked for refusal, so nothing shows that the privacy key matters to the agent. Give the two secrets different values, and check that the agent accepts the right pair. It should refuse a pair with one bit wrong in either key, and the two keys swapped.

StoreKeys adds a user with `.auth(protocol, Expand("maplesyrup"))` and `.priv(kAes, Expand("maplesyrup"))`, and the agent's createUser lines for bob and alice also name `maplesyrup` twice. The header of the store says that the privacy key is made with the authentication digest and that no engine ID takes part. Equal input therefore gives equal output, and `keys.auth` and `keys.priv` hold the same bytes for both users.

This makes the test blind to a whole class of mistakes. The store could fill the `privKey` field from the authentication key, read both fields from one place, or derive one key and store it twice, and the bytes sent to snmpget would not change. The agent was configured with the same single secret, so it would accept them. The acceptance check on `master.exitCode` is sound as far as it goes, but it cannot tell which key it was given.

The refusal check has the matching gap. It copies `keys.auth` into `wrong`, flips the lowest bit of the first byte and passes `keys.priv` unchanged. That shows the agent checks the authentication key. No run has a correct authentication key and an incorrect privacy key, so the test never shows that the privacy key it passes is really needed for an answer.

Take bob, whose digest is MD5. Today both keys are the 16-byte digest of the same expanded passphrase. If the store returned the authentication key in both fields, snmpget would get exactly the options it gets now and exit with 0. With `birchsyrup` as the privacy passphrase, a correct store returns two different 16-byte keys. A store with that fault returns two equal ones, and the test stops at the comparison of the two keys before it contacts the agent. For alice the digest is SHA-1 and both keys are 20 bytes, but the reasoning is the same.

I put the two passphrases into constants, `kAuthPassphrase` and `kPrivPassphrase`, because they have to agree in two places: what the store is given and what the agent is configured with. A small function, `CreateUser`, builds the createUser line from the same constants, so the two sides cannot drift apart. Typing the second passphrase into the literals would also work. However, a later change to one side only would then look like a fault in the store, which is a confusing way for a peer test to fail. The new passphrase has ten characters, like the old one, so it stays clear of the minimum of eight that net-snmp sets for passphrases.

Before the first run I compare the keys directly. Each must be as long as the digest, and the two must differ. These are assertions rather than expectations, because the later steps change the first byte of each key and need it to exist. They also give a clearer failure than a refusal from the agent: a short key or a duplicated key is reported as such for the user concerned, not as an snmpget error that someone has to interpret.

For the refusals I use a small table of three key pairs. The first has one bit wrong in the authentication key and the right privacy key, which is the case the test already has. The second has the right authentication key and one bit wrong in the privacy key. The third has both keys correct but swapped. Since the unmodified pair has just been accepted for the same user, each refusal can be traced to the one thing that differs. `OneBitOff` makes the altered copies, so both keys are damaged in the same way.

The swapped pair makes sense only once the passphrases differ. With the present single passphrase, swapping the keys gives back the accepted pair, so a check that expects refusal would fail. With two passphrases, the agent receives a message authenticated with the privacy key and must reject it. The case therefore also confirms that the agent itself holds two separate secrets, which the direct comparison of the store's keys cannot show.

The wrong privacy key fails differently from the wrong authentication key. The message authenticates, but AES in the mode SNMP uses carries no check of its own, so the agent decrypts it to bytes that do not form a valid request. It then probably drops the message, and snmpget waits until it gives up. That still ends in a non-zero exit code, and the existing 20-second limit on each run bounds the wait. The check stays `EXPECT_NE(refused.exitCode, 0)`, and I do not match any error text, because the wording may depend on the net-snmp version.

The cost is some extra run time, since a wrong privacy key is probably answered with silence. For that reason I try it once per user, as a master key, and do not repeat it with the localized key. The localized run already has to succeed and report the same engine ID. The localized keys are probably computed from the same two master keys, so with different passphrases that run becomes stricter without any change to it.

I considered adding a third user with two passphrases and leaving bob and alice as they are. That would keep the weak setup for both existing digests and cover the stronger one for only one of them, unless I added two more users. Changing the secrets of the existing users covers MD5 and SHA-1 with the same loop and drops no check. The acceptance runs, the engine ID comparison and the refusal of a wrong authentication key all remain.

Two comments need to follow the change. The one above StoreKeys speaks of a single passphrase shared with the createUser lines, and the one above the test describes one flipped bit in one key. The failure message for a refusal now names the pair that was accepted by mistake, because "a wrong key" no longer says enough when there are three cases per user. Everything changed here is local to this test, and the store's interface and the agent's other settings stay as they are.

@@ -18,6 +18,11 @@
 // The OID asked of the agent; its answer is read by EngineIdOf as the agent's engine ID.
 const char kEngineIdOid[] = "1.3.6.1.6.3.10.2.1.1.0";
 
+// The passphrases of every user here, given to the store and to the agent alike. They differ, so
+// that an authentication key in the place of the privacy key, or the other way round, is noticed.
+const char kAuthPassphrase[] = "maplesyrup";
+const char kPrivPassphrase[] = "birchsyrup";
+
 // Hashes master key, engine ID and master key again, joined in that order, with the given digest;
 // the result is as long as the digest, 16 bytes for MD5 and 20 for SHA-1.
 Bytes Localize(const EVP_MD* md, const Bytes& ku, const Bytes& engineId) {
@@ -36,12 +41,12 @@
 };
 
 // Uses a new handle that is closed without Update, so the user only lives in memory long enough to
-// read back the keys the store derived from the same passphrase the agent's createUser lines use.
+// read back the keys the store derived from the two passphrases the agent's createUser lines use.
 Keys StoreKeys(const std::string& user, const Oid& protocol) {
     LCDUSM_HANDLE h = nullptr;
     EXPECT_TRUE(SnmpV3LcdUsmOpen(&h, 0, nullptr));
     Entry add;
-    add.user(user).auth(protocol, Expand("maplesyrup")).priv(kAes, Expand("maplesyrup"));
+    add.user(user).auth(protocol, Expand(kAuthPassphrase)).priv(kAes, Expand(kPrivPassphrase));
     EXPECT_TRUE(SnmpV3LcdUsmAddUser(h, &add.e, FALSE));
     Entry got;
     got.user(user).wantUser();
@@ -62,6 +67,23 @@
     return qvtest::Run(argv, {}, std::chrono::seconds(20), agent.toolEnv());
 }
 
+// The agent's configuration line for one user with both passphrases; `digest` is named as for Get.
+std::string CreateUser(const std::string& user, const std::string& digest) {
+    return "createUser " + user + " " + digest + " " + kAuthPassphrase + " AES " + kPrivPassphrase + "\n";
+}
+
+// The key options that hand snmpget a pair of master keys.
+std::vector<std::string> MasterKeyArgs(const Bytes& auth, const Bytes& priv) {
+    return {"-3m", "0x" + Hex(auth), "-3M", "0x" + Hex(priv)};
+}
+
+// The key with the lowest bit of its first byte flipped, so it differs in exactly one bit. The key
+// must not be empty.
+Bytes OneBitOff(Bytes key) {
+    key[0] ^= 1;
+    return key;
+}
+
 // The engine ID in an answer such as "... = Hex-STRING: 80 00 1F 88 ...".
 Bytes EngineIdOf(const std::string& out) {
     std::smatch m;
@@ -73,15 +95,16 @@
     return Unhex(hex);
 }
 
-// Per user, the store's master keys must be accepted, the engine ID read from that answer must
-// localize them into keys that are also accepted, and a key with one bit flipped must be refused.
+// Per user, the store's master keys must be accepted, and the engine ID read from that answer must
+// localize them into keys that are also accepted. Master keys must be refused when either of the
+// two has one bit flipped, and when they are swapped.
 TEST(UsmPeer, SnmpdAcceptsTheStoresKeys) {
     qvtest::IsolatedSystem sys;
     qvtest::Snmpd agent(
         "engineID quorvixpeer\n"
-        "createUser bob MD5 maplesyrup AES maplesyrup\n"
-        "createUser alice SHA maplesyrup AES maplesyrup\n"
-        "rouser bob priv\n"
+        + CreateUser("bob", "MD5")
+        + CreateUser("alice", "SHA")
+        + "rouser bob priv\n"
         "rouser alice priv\n");
     ASSERT_TRUE(agent.started()) << agent.output();
 
@@ -94,7 +117,13 @@
     const Case cases[] = {{"bob", kMd5, "MD5", EVP_md5()}, {"alice", kSha, "SHA", EVP_sha1()}};
     for (const Case& c : cases) {
         Keys keys = StoreKeys(c.user, c.protocol);
-        qvtest::RunResult master = Get(agent, c.user, c.digest, {"-3m", "0x" + Hex(keys.auth), "-3M", "0x" + Hex(keys.priv)});
+        // Both keys are whole digests, and two passphrases must give two different ones.
+        const size_t digestSize = static_cast<size_t>(EVP_MD_get_size(c.md));
+        ASSERT_EQ(keys.auth.size(), digestSize) << c.user;
+        ASSERT_EQ(keys.priv.size(), digestSize) << c.user;
+        ASSERT_NE(keys.auth, keys.priv) << c.user << ": one key for two passphrases";
+
+        qvtest::RunResult master = Get(agent, c.user, c.digest, MasterKeyArgs(keys.auth, keys.priv));
         ASSERT_EQ(master.exitCode, 0) << c.user << ": " << master.out << master.err;
         Bytes engineId = EngineIdOf(master.out);
         ASSERT_FALSE(engineId.empty()) << master.out;
@@ -107,11 +136,20 @@
         // The localized run must report the same engine ID the keys were derived from.
         EXPECT_EQ(EngineIdOf(local.out), engineId);
 
-        Bytes wrong = keys.auth;
-        // Flips the lowest bit of the first byte, so the key differs in exactly one bit.
-        wrong[0] ^= 1;
-        qvtest::RunResult refused = Get(agent, c.user, c.digest, {"-3m", "0x" + Hex(wrong), "-3M", "0x" + Hex(keys.priv)});
-        EXPECT_NE(refused.exitCode, 0) << c.user << ": a wrong key was accepted";
+        // The right pair was accepted above, so each refusal comes from the one thing changed here.
+        struct Refusal {
+            const char* what;
+            Bytes auth, priv;
+        };
+        const Refusal refusals[] = {
+            {"a wrong authentication key", OneBitOff(keys.auth), keys.priv},
+            {"a wrong privacy key", keys.auth, OneBitOff(keys.priv)},
+            {"the two keys swapped", keys.priv, keys.auth},
+        };
+        for (const Refusal& r : refusals) {
+            qvtest::RunResult refused = Get(agent, c.user, c.digest, MasterKeyArgs(r.auth, r.priv));
+            EXPECT_NE(refused.exitCode, 0) << c.user << ": accepted with " << r.what;
+        }
     }
 }
 
